The two stop-and-continue tests, at the main screen and at the database view, send SIGTSTP once and bring the job back once. A program that handles its first stop properly but not the next one would pass both, although a user may suspend and resume it repeatedly in one run. Both tests should stop and resume the same run twice. At each stop, the program's screen should be gone and the terminal's modes should be as found. After each resume, the screen should come back whole. All present checks should stay.

Both stop tests follow the same course. The bash script records the modes in `stty.before`, runs WEXA, and after the stop writes `stty.stopped`, echoes `STOPPED` and waits in `read x`. The test sends SIGTSTP, compares the modes, presses Enter so that `fg` continues the job, and waits until the rows equal the ones captured before. After that single `fg`, the script only records the exit status and the final modes, so a second stop has no place in either test.

That leaves out a likely kind of mistake. A program that cleans up on SIGTSTP commonly restores the terminal, sets the default action, stops itself, and must put its handler back once it continues. If that last step is missing, the first stop looks perfect and the next one freezes the program with its screen still up. I have no sign that WEXA does this, and I expect it to pass. The tests just cannot tell the two cases apart today.

Take such a faulty program at the main screen. Under the present lines, `STOPPED` appears, `rc.stopped` holds 148 on Linux (128 plus 20), the screen returns after Enter, and the test passes. With a second round, `kill` still returns 0 and bash still echoes `STOPPED 2`, but the `kBasePrompt` text probably remains in the pane, so the check that the program's screen is gone fails. A correct program shows `STOPPED 1`, its screen again, `STOPPED 2`, and its screen once more.

The script needs a distinct marker for each stop. Restoring the earlier terminal contents can bring the first `STOPPED` line back, so waiting for the same word could succeed before the shell has reached the second stop. Numbering the marker avoids that, and numbering the mode records as `stty.stopped1` and `stty.stopped2` means the second comparison can never read the first stop's file. Since both tests can use the same script, I keep it once in the fixture as `kStoppedTwice`.

The steps of a round are also the same in both tests, so they belong in one fixture helper, `StopAndContinue`, which takes the number of the stop and a text from the program's screen. Copying the block would give four near-identical sequences, and a separate third test would leave the database view with a single stop. The helper captures the screen at the start of each round. The text argument also gives the database view the check that its screen is gone, which until now only the main screen test makes.

The mode comparison is weaker in the second round than in the first. Bash probably puts the terminal modes back itself when a job started with `fg` stops again, so that comparison may hold even when the program does nothing. It is still true and costs nothing, but the missing screen text is what really tests the second stop. I keep the check of `rc.stopped` for the first stop only, because the status after the second one would come through `fg`, and that concerns the shell more than the program.

Two details matter for reliability. After the rows match, the helper also waits for the screen to settle for 0.2 seconds, so the second signal is less likely to arrive while the program is still taking the terminal over. Before it signals, it asserts that `Pid()` is greater than 1, because `kill` with 0 would reach the test's own process group. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there, as the inline assertions do now.

What follows the stops remains and now runs after both rounds. The main screen must still accept `1` and quit cleanly, and the database view must still answer Esc with the options menu before SIGTERM ends it. That shows the program goes on working after repeated suspension, and not merely that its picture is back. The opening comment should speak of each stop, so that it states what the tests now pin down.

@@ -1,5 +1,5 @@
 // Signals at the main screen of the real program: the ones that end it give
-// the terminal back as it was found; a stop gives it back for the while and
+// the terminal back as it was found; each stop gives it back for the while and
 // takes it over again, with the screen whole, when the job goes on; a resize
 // leaves the screen whole.
 #include <gtest/gtest.h>
@@ -37,6 +37,27 @@
     return *session_;
   }
   int Pid() const { return std::stoi(std::string("0").append(Text("wexa.pid"))); }
+
+  // For Start with job control: WEXA stopped twice, each time until Enter.
+  static constexpr const char* kStoppedTwice =
+      "stty -a > stty.before; WEXA; echo $? > rc.stopped; stty -a > stty.stopped1; echo STOPPED 1; read x; "
+      "fg; stty -a > stty.stopped2; echo STOPPED 2; read x; fg; echo $? > rc; stty -a > stty.after";
+
+  // Stop "1" or "2" of kStoppedTwice at a screen that shows `shows`: the
+  // terminal is given back meanwhile, and the screen is whole afterwards.
+  void StopAndContinue(const std::string& stop, const std::string& shows) {
+    SCOPED_TRACE("stop " + stop);
+    const std::vector<std::string> before = session_->Screen();
+    ASSERT_GT(Pid(), 1);
+    ASSERT_EQ(::kill(Pid(), SIGTSTP), 0);
+    ASSERT_TRUE(session_->WaitFor("STOPPED " + stop)) << session_->ScreenText();
+    EXPECT_FALSE(session_->WaitFor(shows, 0)) << "the program's screen is gone while it is stopped";
+    EXPECT_EQ(Text("stty.stopped" + stop), Text("stty.before"));
+    session_->SendKey("Enter");  // fg: SIGCONT
+    EXPECT_TRUE(session_->WaitUntil([&](const std::vector<std::string>& rows) { return rows == before; }) &&
+                session_->WaitSettled(0.2))
+        << session_->ScreenText();
+  }
 
   // Esc, then Enter at "Quit for sure?", and the closing screen's pauses.
   void QuitWithEnter() {
@@ -136,39 +157,21 @@
 }
 
 TEST_F(SignalsEndToEnd, StopAndContinueAtTheDatabaseViewBringItBackWhole) {
-  auto& s = Start(
-      "stty -a > stty.before; WEXA; stty -a > stty.stopped; echo STOPPED; read x; "
-      "fg; echo $? > rc; stty -a > stty.after",
-      true);
+  Start(kStoppedTwice, true);
   Key("o", "OPTIONS MENU");
   Key("v", "WEXA DATABASE");
-  const std::vector<std::string> before = s.Screen();
-  ASSERT_EQ(::kill(Pid(), SIGTSTP), 0);
-  ASSERT_TRUE(s.WaitFor("STOPPED")) << s.ScreenText();
-  EXPECT_EQ(Text("stty.stopped"), Text("stty.before"));
-  s.SendKey("Enter");  // fg: SIGCONT
-  EXPECT_TRUE(s.WaitUntil([&](const std::vector<std::string>& rows) { return rows == before; }))
-      << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue("1", "WEXA DATABASE"));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue("2", "WEXA DATABASE"));
   Key("Escape", "OPTIONS MENU");  // and the view goes on where it was
   ASSERT_EQ(::kill(Pid(), SIGTERM), 0);
   ExpectCleanEnd(std::to_string(128 + SIGTERM) + "\n");
 }
 
 TEST_F(SignalsEndToEnd, StopGivesTheTerminalBackAndContinueBringsTheScreenBackWhole) {
-  auto& s = Start(
-      "stty -a > stty.before; WEXA; echo $? > rc.stopped; stty -a > stty.stopped; echo STOPPED; read x; "
-      "fg; echo $? > rc; stty -a > stty.after",
-      true);
-  const std::vector<std::string> before = s.Screen();
-  ASSERT_EQ(::kill(Pid(), SIGTSTP), 0);
-  ASSERT_TRUE(s.WaitFor("STOPPED")) << s.ScreenText();
+  auto& s = Start(kStoppedTwice, true);
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue("1", kBasePrompt));
   EXPECT_EQ(Text("rc.stopped"), std::to_string(128 + SIGTSTP) + "\n");
-  EXPECT_FALSE(s.WaitFor(kBasePrompt, 0)) << "the program's screen is gone while it is stopped";
-  EXPECT_EQ(Text("stty.stopped"), Text("stty.before"));
-
-  s.SendKey("Enter");  // fg: SIGCONT
-  EXPECT_TRUE(s.WaitUntil([&](const std::vector<std::string>& rows) { return rows == before; }))
-      << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue("2", kBasePrompt));
   s.SendKey("1");  // and the program goes on where it was
   EXPECT_TRUE(s.WaitFor("BASE    │    1 │")) << s.ScreenText();
   Key("BSpace");
